The recorder-based mixer tests check that muting a source causes no jump in the waveform, but not that the muted source falls silent. They also never change a source's volume or a mixer parameter while a sound plays, so a mix that ignored either one would still pass. Please have the tests check the level actually heard: after a mute, after volume and "Sound" changes on a playing loop, for a source moved to the "Music" group, and for a one-shot. Volume and "Sound" changes on the loop should also be shown to glide without clicks.

The mute step in StopPauseResumeRestartAndMuteGlideInsteadOfJumping sets source->mute to true, renders 0.0411 s and sets it back to false. What is then judged is the recording as a whole: its peak must exceed 0.75, its largest step must stay within 0.05, and its end must be silent after the stop. None of these looks at the stretch where the source is muted.

That leaves a real hole. Suppose the mix ignored mute entirely. The tone would run on at full level through those 0.0411 s, the peak would still be above 0.75, no step would exceed 0.05 because nothing changed, and the end would still be silent because Stop silences it. The test would pass although muting did nothing. Smoothness alone cannot tell a correct glide from no change at all.

The same gap exists for volume and for the mixer. The scene in SetUp gives the source a clip and a loop flag but no mixer, so no mixer parameter can act on what the recorder hears. I know that AudioMix promises to scale each voice by its source's volume and its mixer group's gain, and to glide to a new level over kFadeSeconds, which is 0.008 s. Checking effectiveGain() would only confirm the number that the source reports. The recorder exists so that tests can judge the samples, so I want the level measured there.

I put the mixer in the fixture's scene, exposing "Sound" and "Music" at 0 dB, and attach it to the source. The alternative is to use the complete audio manager scene, but that brings in many sources and stored switches that have nothing to do with the mix. At 0 dB the gain of a parameter is 1, so the existing mixer tests should hear the same tone as before. The glide test sets source->mixer to nullptr itself, so it keeps covering a source without a mixer.

A small helper, SettledPeak(), renders 0.051 s for the level to settle and then returns the peak of the next 0.1 s. The settling time is well above the 0.008 s fade plus the limiter's look-ahead of 0.002 s, so the measurement does not include the glide. The measured stretch holds twenty cycles of the 200 Hz tone, which is enough for a sample to land very close to a crest. A tolerance of 0.002 then covers both the sampled crest and the rounding to 16 bits.

The total of 0.151 s is deliberate. At 200 Hz it is 30.2 cycles, so successive changes fall at 0.2, 0.4, 0.6 and 0.8 of a cycle. A round 0.15 s would be exactly 30 cycles and would put every change at a zero crossing, where even a hard cut makes hardly any step. With the chosen length, an abrupt drop from full volume to half at the first change would jump by about 0.38, far beyond the 0.05 limit, so the final LargestStep check can actually catch a missing glide.

The expected levels follow from simple arithmetic on a tone that peaks at 0.8. Setting volume to 0.5 must give 0.4. Lowering "Sound" to -20 dB is a linear gain of 0.1, so the peak must become 0.04, and returning to 0 dB must bring back 0.4. At -80 dB the mixer's gain is 0 rather than 0.0001, so the recording must be silent. The voice count must still be 1 at that point, because turning a parameter down silences a loop and does not stop it.

Two more cases cover who is affected. With "Music" at -80 dB, a source in the default "Sound" group must still be heard at 0.8, and after its mixerGroup becomes "Music" it must be silent. A one-shot started at volume 0.25 must peak at 0.2, and lowering "Sound" to -80 dB while it sounds must silence it too. The one-shot matters because it is a separate voice that is not started by Play(), so the looping case does not prove anything about it. I expect its level to follow the source while it sounds, since the mix describes every voice as gliding toward its source's level.

For the mute step I keep the existing sequence and timing and only remember where the muted stretch starts. The check skips the first 0.02 s of it, which is 441 samples, and then looks at 400 samples. That ends at 841, inside the roughly 906 samples that 0.0411 s produces, so it never reaches the part where the source is audible again. If mute were ignored, this window would show a peak near 0.8 against a limit of 1e-4, so the case that passes today would fail.

The silence limit is 1e-4 rather than exact zero. One 16-bit step is about 0.00003, so the limit allows for a stray rounding step while still being far below any audible remainder of the tone. All the existing checks stay as strict as they are.

@@ -373,7 +373,12 @@
         AudioDevice::SetCurrent(&mix);
         StartApp();
         LoadScene([this](Scene& s) {
+            // Both groups start at 0 dB, so a test hears the plain tone until it changes a level.
+            mixer = s.CreateObject("mixer")->AddComponent<AudioMixer>();
+            mixer->Expose("Sound", 0.0f);
+            mixer->Expose("Music", 0.0f);
             source = s.CreateObject("tone")->AddComponent<AudioSource>();
+            source->mixer = Ref<AudioMixer>(mixer);
             source->clip = Tone();
             source->loop = true;
         });
@@ -399,7 +404,17 @@
         for (int16_t s : mix.samples()) v.push_back(float(s) / 32767.0f);
         return v;
     }
+    // Lets a change of level settle, then returns the peak of the next 0.1 s. The 0.151 s in all
+    // are 30.2 cycles at 200 Hz, so changes made between calls fall away from the wave's zero
+    // crossings (up to four in a row), where a hard cut would show as a jump.
+    float SettledPeak() {
+        Hear(0.051);
+        const size_t from = Hear(0.1);
+        const std::vector<float> heard = Heard();
+        return PeakAbs(std::span(heard).subspan(from));
+    }
     AudioRecorder mix{kClipSampleRate};
+    AudioMixer* mixer = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -419,7 +434,7 @@
     Hear(0.0293);
     EXPECT_EQ(mix.voiceCount(), 1u);
     source->mute = true;
-    Hear(0.0411);
+    const size_t muted = Hear(0.0411);
     source->mute = false;
     Hear(0.0377);
     source->Stop();
@@ -427,6 +442,9 @@
     const std::vector<float> heard = Heard();
     EXPECT_GT(PeakAbs(heard), 0.75f);
     EXPECT_LE(LargestStep(heard), 0.05f);
+    // Skips 0.02 s for the glide; the 400 samples after it end before the source is unmuted.
+    EXPECT_LT(PeakAbs(std::span(heard).subspan(muted + size_t(0.02 * kClipSampleRate), 400)), 1e-4f)
+        << "a muted source is silent once the glide is over";
     // The stop is followed by 0.05 s of recording and the last 0.03 s must be exactly zero, which
     // leaves 0.02 s for the fade.
     EXPECT_EQ(PeakAbs(std::span(heard).last(size_t(0.03 * kClipSampleRate))), 0.0f)
@@ -448,6 +466,22 @@
     EXPECT_LT(PeakAbs(std::span(heard).subspan(size_t(0.25 * kClipSampleRate), 4000)), 1e-4f);
     // Skips the first 400 samples after resuming, where the sound may still be fading in.
     EXPECT_GT(PeakAbs(std::span(heard).subspan(resumed + 400)), 0.75f);
+}
+
+TEST_F(MixTest, VolumeAndMixerChangesReachTheirLevelWithoutAJump) {
+    source->Play();
+    EXPECT_NEAR(SettledPeak(), 0.8f, 0.002f);
+    source->volume = 0.5f;
+    EXPECT_NEAR(SettledPeak(), 0.4f, 0.002f);
+    // -20 dB is a tenth, on top of the source's own half.
+    ASSERT_TRUE(mixer->SetFloat("Sound", -20.0f));
+    EXPECT_NEAR(SettledPeak(), 0.04f, 0.002f);
+    ASSERT_TRUE(mixer->SetFloat("Sound", 0.0f));
+    EXPECT_NEAR(SettledPeak(), 0.4f, 0.002f);
+    ASSERT_TRUE(mixer->SetFloat("Sound", -80.0f));
+    EXPECT_LT(SettledPeak(), 1e-4f);
+    EXPECT_EQ(mix.voiceCount(), 1u) << "the loop is silenced, not stopped";
+    EXPECT_LE(LargestStep(Heard()), 0.05f);
 }
 
 TEST_F(MixTest, TheLimiterHoldsAPileOfLoudVoicesUnderFullScaleAndLeavesAQuietOneAlone) {
@@ -476,6 +510,23 @@
     for (size_t i = 0; i < 2000; ++i)
         ASSERT_EQ(quiet.samples()[i + delay], int16_t(std::lround(clip->Samples()[i] * 32767.0f)))
             << "sample " << i;
+}
+
+TEST_F(MixTest, ASourceIsScaledByItsOwnMixerGroup) {
+    source->Play();
+    ASSERT_TRUE(mixer->SetFloat("Music", -80.0f));
+    EXPECT_NEAR(SettledPeak(), 0.8f, 0.002f) << "the source belongs to \"Sound\"";
+    source->mixerGroup = "Music";
+    EXPECT_LT(SettledPeak(), 1e-4f);
+}
+
+TEST_F(MixTest, AOneShotFollowsItsSourcesVolumeAndMixer) {
+    source->volume = 0.25f;
+    // The tone lasts a second, so it is still sounding when the mixer changes.
+    source->PlayOneShot(Tone());
+    EXPECT_NEAR(SettledPeak(), 0.2f, 0.002f);
+    ASSERT_TRUE(mixer->SetFloat("Sound", -80.0f));
+    EXPECT_LT(SettledPeak(), 1e-4f);
 }
 
 TEST(Wav, WhatIsWrittenReadsBackAndAWrongFileIsNamed) {
